On the course map, a car whose position falls outside the map's box gets its dot drawn outside the box, over the view or off the screen. Keep such a car's dot at the box's edge, slightly smaller, so players still see which way it is.

Today the loop over `AView.Dots` turns each `dot.Cell` into pixels with `corner` and centres a square there, whatever the result is. The view's `Left`, `Top`, `Width` and `Height` describe the box the map has to fit into, but the dots ignore them. A car that leaves the course far enough therefore puts its dot over the rest of the view, where it looks like a stray square, or off the screen, where it is lost. Both are worst for the player's own car, because that is when the map would help most in finding the road again.

I limit the centre to the box with `std::clamp` on each axis. Skipping dots outside the box would be shorter, but it would hide the car and break the rule of one dot per car. I limit to the box and not to the grid's extent, so a car just off the grid but still inside the box keeps its true place. A dot held at the edge no longer marks the car's real position, so it is drawn 2 pixels smaller. The local dot goes from 9 to 7 pixels and stays larger than the others, and its ring keeps its width of 1.5.

Take a box with `Left` and `Top` 10, `Width` and `Height` 100, and a scale of 10 pixels per cell with its origin at (10, 10). Another car at cell (14, 5) is now centred at (150, 60) and spans x from 147.5 to 152.5. With the change it is centred at (110, 60) and spans 108.5 to 111.5. The local car at cell (-2, 5) is now centred at x = -10, with its ring from -16 to -4. With the change it is centred at x = 10, with the ring from 5 to 15 and the dot from 6.5 to 13.5.

Only the centre is limited, so a dot at the edge still reaches half its size past the box, exactly as a car standing on the edge does today. Pulling the whole square inside would shift dots that are already in the box. `std::clamp` needs a box whose size is not negative; `FitCourseMap` probably gives no usable scale for any other, which still has to be checked. A test should pin down an unchanged dot inside the box, a smaller one at the edge for a car beyond it, and the local car's ring in that case.

@@ -20,6 +20,13 @@
 constexpr float kDotSize = 5.0f;      // pixels across a car's dot
 constexpr float kLocalDotSize = 9.0f;  // pixels across the player's own
 constexpr float kRingWidth = 1.5f;     // pixels of the ring round the player's dot
+constexpr float kAwayShrink = 2.0f;    // pixels a dot loses when its car is beyond the box
+
+// The point of the map's box nearest to `point`: `point` itself when the box holds it.
+glm::vec2 NearestInBox(const TCourseMapView& view, glm::vec2 point) {
+  return {std::clamp(point.x, view.Left, view.Left + view.Width),
+          std::clamp(point.y, view.Top, view.Top + view.Height)};
+}
 
 bool IsRoad(char tile) { return tile == '-' || tile == '|'; }
 
@@ -68,12 +75,16 @@
     }
   }
   for (const TCourseMapDot& dot : AView.Dots) {
-    const glm::vec2 centre = corner(dot.Cell.x, dot.Cell.y);
+    // A car beyond the box keeps a smaller dot at the edge: it shows the way, not the place.
+    const glm::vec2 place = corner(dot.Cell.x, dot.Cell.y);
+    const glm::vec2 centre = NearestInBox(AView, place);
+    const float shrink = centre == place ? 0.0f : kAwayShrink;
     if (dot.Local) {
-      ABatch.AddSolidQuad(Square(centre, kLocalDotSize + 2.0f * kRingWidth), kWhite);
-      ABatch.AddSolidQuad(Square(centre, kLocalDotSize), glm::vec4(glm::vec3(dot.Colour), 1.0f));
+      const float size = kLocalDotSize - shrink;
+      ABatch.AddSolidQuad(Square(centre, size + 2.0f * kRingWidth), kWhite);
+      ABatch.AddSolidQuad(Square(centre, size), glm::vec4(glm::vec3(dot.Colour), 1.0f));
     } else {
-      ABatch.AddSolidQuad(Square(centre, kDotSize), glm::vec4(glm::vec3(dot.Colour), 1.0f));
+      ABatch.AddSolidQuad(Square(centre, kDotSize - shrink), glm::vec4(glm::vec3(dot.Colour), 1.0f));
     }
   }
 }
